The console panel can end up mostly empty after it is made taller while scrolled back. If the view is at the oldest lines and the panel then grows, the scroll position stays beyond the limit that the scrolling keys themselves respect. Few lines appear in the larger panel, and Ctrl+Page Up then moves towards newer text. The same stale position survives if the scrollback is emptied while the console is closed. Whenever the visible panel is laid out, its scroll position should be within the limit for the current height and scrollback. Positions already within it must stay unchanged.

The scroll position is mScrollOffset, and it has an upper limit that depends on two other values: how many lines the panel shows and how many lines the scrollback holds. The Ctrl+Up code states this limit as count + 1 - lines, the offset at which the oldest line sits at the top. The limit is only applied while a scrolling key is being handled. Nothing applies it again when one of the two values changes afterwards.

The height is the value that changes most easily. Alt with the Down, Page Down and End keys makes the panel taller, and a taller panel reaches the oldest line at a smaller offset. An offset that was exactly right for a short panel is therefore too large for a tall one. Refresh goes on to use it as it is: the comment there says that the widget's line offset is mScrollOffset - 1, and that line offset is the number of newest lines the widget skips.

Take 100 scrollback lines and 10 shown. Ctrl+Home computes 100 + 1 - 10 and sets the offset to 91, so the widget skips 90 lines and the ten oldest remain, which is correct. Now let the panel grow to 49 lines. The offset is still 91, the widget still skips 90 lines, and only ten lines are left for a panel with room for 49. The limit for 49 lines is 52, where 51 lines are skipped and the remaining 49 fill the panel.

The keys behave oddly from that state too. Ctrl+Up does nothing, because 49 + 91 is more than 100. Ctrl+Page Up takes the smaller of 140 and 52, so a key meant to go back in the log jumps towards newer lines. If the panel shows more lines than the scrollback holds, the present condition in Page Up skips the assignment altogether, and a stale offset simply stays.

The cause is that the limit belongs to the combination of height, line count and offset, while the code treats it as a property of a key press. I could lower the offset in each Alt case that grows the panel, but that repeats the rule in several cases and misses the scrollback getting shorter. Refresh is the better place, because a change of height has to pass through it before it shows. I put the correction after the mShown test and before atNewest is computed, so the rule, the line count and the line offset are all derived from the corrected value.

Doing it in Refresh also covers opening the console. Console::Reset empties the scrollback, and if that happens while the panel is closed, the old offset is still stored when the panel opens again. With no lines and 10 shown, the limit is 0, so a leftover 91 becomes 0 and the panel opens at its newest position. If the scrollback is emptied while the panel is open, the offset is corrected the next time Refresh runs, not at the moment of emptying.

The limit itself deserves one definition. At present Up, Page Up and Home each write it in their own form, with different guards against unsigned wrap-around. I introduce a small file-local function, CalcMaxScrollOffset, which takes the number of lines shown and reads the line count from gConsole. It returns 0 when the panel shows more lines than exist, and otherwise the difference plus 1. The extra 1 is there because offset 1 shows the same newest line as offset 0, only without the rule. Keeping the function local to this file means the class declaration does not have to change.

The three scrolling cases then compare against that one value. For Up, mScrollOffset < maxOffset is the same test as the present pair of conditions: when lines is at most count, an offset below count + 1 - lines is precisely one where lines + mScrollOffset is at most count, and when lines is larger, the limit of 0 refuses the step. Home becomes a plain assignment of the limit. Where lines equals count + 1, the old expression and the new function both give 0.

Page Up loses its outer condition. With 100 lines, 10 shown and an offset of 85, it still takes the smaller of 95 and 91. With more lines shown than exist, the limit is 0, so the offset becomes 0 where it previously kept whatever it had. From an offset of 0 that is the same result as today. The sum mScrollOffset + lines is formed as before, and the subtraction inside the new function only runs when it cannot wrap.

A panel with zero lines shown is a case worth checking. With 100 scrollback lines the limit is then 101, so Ctrl+Home stores 101, as it does today. Growing the panel to one line at present leaves 101, which skips all 100 lines and shows none. With the correction the limit is 100, 99 lines are skipped, and the oldest line appears. Shrinking the panel only raises the limit, so the correction leaves the offset alone there.

What a caller can notice is GetScrollOffset returning a smaller number after the panel grows, or after it opens on a shortened scrollback. For an offset already within the limit, std::min returns that same offset, so ordinary scrolling is unaffected. Refresh now writes to a member that it previously only read, which is why the overview comment at the top has to say so. The remark above the Alt branch should also explain why the height keys do not deal with the offset themselves.

A test should fill the scrollback with 100 lines, open the panel, press Ctrl+Home and expect 91, then grow the panel and expect 101 minus the number of lines shown. The expected value should be computed from GetLinesShown, since how far the panel can grow depends on the window height. A second test should reset the console while the panel is closed and expect 0 after opening. A third should grow the panel from a small offset such as 5, staying well inside the limit, and expect 5 to survive. Checks on Up, Page Up and Home at the limit would confirm that the shared function agrees with the former expressions.

@@ -2,9 +2,11 @@
  * Builds the drop-down console panel once, then turns key presses into changes of its visibility,
  * height, scroll position and input text. OnUpdate reads the keys and changes mShown, mLinesShown,
  * mScrollOffset or mHistoryIndex; Refresh lays the panel out from the first three, so a change to
- * one of them shows only after Refresh has run. Typed lines go to gConsole, which also supplies
- * the history entries and the line count that limits scrolling. An inert window leaves the widget
- * pointers null, so code that uses them has to rule that case out first.
+ * one of them shows only after Refresh has run. Refresh also lowers mScrollOffset when it lies past
+ * the limit for the current height and scrollback, since either can change after scrolling. Typed
+ * lines go to gConsole, which also supplies the history entries and the line count that limits
+ * scrolling. An inert window leaves the widget pointers null, so code that uses them has to rule
+ * that case out first.
  */
 #include "ConsoleUI.h"
 
@@ -25,6 +27,24 @@
 #include "UIUtil.h"
 #include "Window.h"
 
+namespace
+{
+// The largest scroll offset that still fills a panel of that many lines: the oldest line is then at
+// the top. With 100 lines in the scrollback and 10 shown that is 91, and the widget skips the 90
+// newest; the extra 1 is there because offsets 0 and 1 both start at the newest line. A panel that
+// shows more lines than the scrollback has can't scroll, and testing for that first keeps the
+// unsigned subtraction from wrapping.
+uint32_t CalcMaxScrollOffset(uint32_t linesShown)
+{
+    const uint32_t lineCount = static_cast<uint32_t>(gConsole.GetScrollbackLineCount());
+    if(linesShown > lineCount)
+    {
+        return 0;
+    }
+    return lineCount - linesShown + 1;
+}
+}
+
 ConsoleUI::ConsoleUI(bool inert) :
     Actor("Console", TransformType::RectTransform),
     mInert(inert)
@@ -154,6 +174,12 @@
     {
         return;
     }
+    // A taller panel reaches the oldest line at a smaller offset, and the scrollback may have been
+    // emptied since the offset was set. An offset past the limit would leave part of the panel
+    // without text. With 100 lines, growing from 10 shown to 49 takes an offset of 91 back to 52,
+    // which keeps the oldest line at the top.
+    mScrollOffset = std::min(mScrollOffset, CalcMaxScrollOffset(mLinesShown));
+
     // Offset 0 is a position of its own, showing the rule above the input; offset 1 shows the same
     // newest line without the rule. That is why the widget's line offset is mScrollOffset - 1.
     const bool atNewest = mLinesShown > 0 && mScrollOffset == 0;
@@ -256,7 +282,8 @@
         }
     }
 
-    // Alt is tested before Ctrl, so it wins when both are held.
+    // Alt is tested before Ctrl, so it wins when both are held. Its cases set only the height;
+    // Refresh brings the scroll offset back within the limit when the panel has grown.
     if(held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT))
     {
         switch(scrollKey)
@@ -302,7 +329,7 @@
     else if(held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL))
     {
         const uint32_t lines = mLinesShown;
-        const uint32_t count = static_cast<uint32_t>(gConsole.GetScrollbackLineCount());
+        const uint32_t maxOffset = CalcMaxScrollOffset(lines);
         switch(scrollKey)
         {
         case SDL_SCANCODE_DOWN:
@@ -313,9 +340,8 @@
             }
             break;
         case SDL_SCANCODE_UP:
-            // Lets the offset reach count + 1 - lines, where the oldest line is at the top. With
-            // 100 lines and 10 shown that is 91, and the widget then skips the 90 newest.
-            if(lines <= count && lines + mScrollOffset <= count)
+            // Stops where the oldest line is at the top.
+            if(mScrollOffset < maxOffset)
             {
                 ++mScrollOffset;
                 Refresh();
@@ -328,18 +354,15 @@
             Refresh();
             break;
         case SDL_SCANCODE_PAGEUP:
-            if(count > 0 && lines <= count)
-            {
-                // The same limit as for Up: from 85 with 100 lines and 10 shown, the smaller of 95
-                // and 91 is taken.
-                mScrollOffset = std::min(mScrollOffset + lines, count + 1 - lines);
-            }
+            // The same limit as for Up: from 85 with 100 lines and 10 shown, the smaller of 95 and
+            // 91 is taken.
+            mScrollOffset = std::min(mScrollOffset + lines, maxOffset);
             Refresh();
             break;
         case SDL_SCANCODE_HOME:
             // Goes straight to the oldest line, or to 0 when the panel holds more than the
-            // scrollback has; the test keeps the unsigned subtraction from wrapping.
-            mScrollOffset = lines > count + 1 ? 0 : count + 1 - lines;
+            // scrollback has.
+            mScrollOffset = maxOffset;
             Refresh();
             break;
         case SDL_SCANCODE_END:
